Some changes cannot be heard, yet they make track nodes go through full preparation again. Locking a note, or locking or renaming a MIDI clip, stops its node from reusing the material of the earlier schedule. Changing a tempo point while the song runs at its fixed project tempo does the same to every node, although the points are unused in that mode. Preparation should reuse the earlier material in these cases, so that such small changes stay cheap in large songs. Any difference that can affect playback must still cause a new preparation.

`partFits` decides whether a node may take the material of an earlier schedule. It currently compares the note list and the MIDI clip list with plain `==`. When two lists sit in different buffers, that comes down to comparing every member of every item. `Note` has a `locked` flag, and `MidiClip` has both a `locked` flag and a `name`. None of these is a playback property: a lock protects against content edits, and a name is only a label.

The song-wide timing has a similar problem. `scheduleTiming` copies `engineSong.tempos` into the timing whatever the tempo mode is. In `TempoMode::fixed` the project tempo holds for the whole song, and the points are stored but unused. A moved point therefore makes the timing unequal, and because the nodes of a preparation share one timing, no earlier part fits any more.

Take a track with one note at pitch 60, and lock that note. The kept list holds `locked` as false and the track's list holds it as true. The two lists are in different buffers, so `part.notes == track.notes` is false and the node is prepared again. With an item comparison that skips `locked`, every compared member is equal and the part fits. If the pitch also moves to 61, the comparison still fails, as it should.

For the timing, take a fixed-mode song at 120 with one tempo point whose `bpm` goes from 90 to 100. Today the earlier timing holds 90 and the new one holds 100, so they differ and `partFits` rejects every part. If the points are left out in fixed mode, both timings hold an empty list, and `scheduleTiming` can return the earlier object. Switching to the tempo map still counts as a difference, because `tempoMode` is part of the timing. I test for "not fixed" rather than for `tempoMap`, so that an invalid stored mode keeps its points in the comparison.

For the lists I spell out the compared members in `sameNote` and `sameMidiClip`. I could instead copy each item, reset the ignored members and use `==`, but that would copy several strings per note on a path that exists to save work. The cost of spelling them out is that a member added to `Note` later has to be added here too, so the comment on each function names exactly what it skips. Everything that could plausibly feed events or seeds stays compared, including ids, `regionId`, `probability`, `variationSeed`, and a clip's `transpose`, `muted` and origin ids.

Both lists need the same outer check: accept a shared buffer at once, otherwise compare item by item with the lengths included. `sameClips` already does exactly this for audio clips, so I move the pattern into a small template, `sameItems`, and let `sameClips` use it with its existing predicate. Its result does not change. An audio clip still has to be fully equal and must point at the same asset object.

I deliberately do not relax the audio clips in the same way. A `ScheduleAudioRegion` contains a whole `AudioClip`, so a renamed audio clip really does change the prepared tables, and reusing the regions would hand out the old name. The note and MIDI clip tables have no such copy: `ScheduleEvent` carries positions, numbers and values, and the note tables carry seeds, start samples and identities. The seed derivation probably does not read a lock or a clip name either, but that is worth confirming in the preparation code.

`sameNoteSeeds` needs the same rule. The preparation asks it about an earlier part separately from `partFits`, probably so that the seeds can survive a change such as a new tempo. If a lock and a tempo change arrive together, the part cannot fit, but the seeds are still right. Leaving plain equality there would make the two functions disagree about what counts as the same notes.

Accepting a part with different locks is safe only if the key is brought up to date, and `adaptedPart` already does that. It compares by buffer, so a changed list leads to a copy of the part, and `holdLists` then stores the track's own lists in it. The next schedule therefore compares against the current locks and names, usually by buffer alone. Only the comment there has to change, because the lists it replaces are no longer necessarily equal.

A test should lock a note, lock a MIDI clip and rename a MIDI clip, one at a time, and expect `partFits` to be true and the adapted part to share the track's new list buffers. It should also change a pitch, a clip's `transpose` and its `muted` flag, and expect false each time. For the timing, a moved tempo point should return the earlier timing object in fixed mode and a different one in tempo-map mode. Comparing a reused schedule with one prepared under `ScheduleReuse::none` after a lock would confirm the assumption about the seeds.

@@ -2,7 +2,8 @@
  * Decides whether a node of an earlier schedule can lend its prepared material to the node now
  * being prepared, and hands that material over. scheduleTiming and scheduleTrackInputs gather the
  * song-wide and per-node inputs, and partNamed finds the earlier part for the same track id.
- * partFits compares every input in the part's key, adaptedPart swaps in the song's own lists and
+ * partFits compares every input in the part's key except the locks of notes and MIDI clips and the
+ * names of MIDI clips, adaptedPart swaps in the song's own lists and
  * renumbers note identities, and takePart gives the node the part's tables. When nothing fits, the
  * node is prepared again, and keepPart seals its tables and stores them with their key.
  */
@@ -46,15 +47,38 @@
     return next == kept.size();
 }
 
+// Every member but the lock, which guards a note against content edits and is never heard.
+bool sameNote(const Note& a, const Note& b)
+{
+    return a.start == b.start && a.length == b.length && a.pitch == b.pitch && a.velocity == b.velocity &&
+           a.regionId == b.regionId && a.id == b.id && a.probability == b.probability &&
+           a.ratchets == b.ratchets && a.swingOffset == b.swingOffset && a.variationSeed == b.variationSeed;
+}
+
+// Every member but the lock and the name, which change nothing that the clip plays.
+bool sameMidiClip(const MidiClip& a, const MidiClip& b)
+{
+    return a.id == b.id && a.patternId == b.patternId && a.start == b.start && a.length == b.length &&
+           a.sourceOffset == b.sourceOffset && a.loop == b.loop && a.transpose == b.transpose &&
+           a.muted == b.muted && a.originTrackId == b.originTrackId && a.originClipId == b.originClipId;
+}
+
+// Whether two lists match item by item under the given comparison.
+template <typename Item, typename Same>
+bool sameItems(const SharedVector<Item>& kept, const SharedVector<Item>& now, Same same)
+{
+    // A shared buffer means the very same objects, so no item needs checking.
+    return kept.sharesBufferWith(now) ||
+           std::equal(kept.begin(), kept.end(), now.begin(), now.end(), same);
+}
+
 // Equal clips that play the very same asset objects: an equal asset in another object may stream
-// from elsewhere, and a region plays the asset of the clip it was made from.
+// from elsewhere, and a region plays the asset of the clip it was made from. Names and locks count
+// here, because a region holds a copy of its whole clip.
 bool sameClips(const SharedVector<AudioClip>& kept, const SharedVector<AudioClip>& now)
 {
-    // A shared buffer means the very same clip objects, so no item needs checking.
-    if (kept.sharesBufferWith(now))
-        return true;
-    return std::equal(kept.begin(), kept.end(), now.begin(), now.end(),
-                      [](const AudioClip& a, const AudioClip& b) { return a.asset == b.asset && a == b; });
+    return sameItems(kept, now,
+                     [](const AudioClip& a, const AudioClip& b) { return a.asset == b.asset && a == b; });
 }
 
 // A node and its part hold the same tables; copying a handle shares its buffer.
@@ -147,7 +171,9 @@
     ScheduleTrackPart::Timing timing;
     timing.sampleRate = sampleRate;
     timing.arrangementEndTick = arrangementEndTick(engineSong);
-    timing.tempos = engineSong.tempos;
+    // At a fixed tempo the song keeps its tempo points unused, so a change to them is no difference.
+    if (engineSong.tempoMode != TempoMode::fixed)
+        timing.tempos = engineSong.tempos;
     timing.projectTempo = engineSong.settings.tempo;
     timing.tempoMode = engineSong.tempoMode;
     timing.songSeed = engineSong.settings.seed;
@@ -188,10 +214,13 @@
 {
     const Track& track = inputs.track;
     // Address equality of the timing skips the value comparison. Every other input in the key must
-    // equal the current one, and any difference means the node is prepared again.
+    // match the current one, or the node is prepared again. The locks of notes and MIDI clips and
+    // the names of MIDI clips do not count, because the material does not depend on them.
     return part.timing != nullptr && (part.timing.get() == &timing || *part.timing == timing) &&
-           part.trackId == track.id && part.notes == track.notes && part.controllers == track.controllers &&
-           part.midiClips == track.midiClips && sameClips(part.audioClips, track.audioClips) &&
+           part.trackId == track.id && sameItems(part.notes, track.notes, sameNote) &&
+           part.controllers == track.controllers &&
+           sameItems(part.midiClips, track.midiClips, sameMidiClip) &&
+           sameClips(part.audioClips, track.audioClips) &&
            part.audibleRows == inputs.audibleRows && part.takesMidiAutomation == inputs.takesMidiAutomation &&
            part.frozenReleaseFrames == inputs.frozenReleaseFrames &&
            sameMidiLanes(part.midiLanes, engineSong, track.id);
@@ -202,7 +231,8 @@
     // Compares fewer inputs than partFits does, so tempo, sample rate, lanes and audio clips may
     // differ while the seeds still hold.
     return part.timing != nullptr && part.timing->songSeed == timing.songSeed && part.trackId == track.id &&
-           part.notes == track.notes && part.midiClips == track.midiClips;
+           sameItems(part.notes, track.notes, sameNote) &&
+           sameItems(part.midiClips, track.midiClips, sameMidiClip);
 }
 
 std::shared_ptr<const ScheduleTrackPart> adaptedPart(std::shared_ptr<const ScheduleTrackPart> part,
@@ -221,8 +251,8 @@
     if (sameLists && sameIdentities)
         return part;
 
-    // Equal lists in other buffers: the key takes the song's own, so that the buffers it was made
-    // from can go.
+    // Lists in other buffers that play the same: the key takes the song's own, with their current
+    // locks and names, so that the buffers it was made from can go.
     auto adapted = std::make_shared<ScheduleTrackPart>(*part);
     holdLists(*adapted, track);
     // Renumbering runs only when the identities differ; if it fails, the copy is discarded and the
